The UTBitSet tests check the outcome of set operations by looking at one or two bits, so an operation that loses or adds a bit elsewhere can still pass. And is only carried out on sets that share nothing, Not only on a completely filled set, and a refused AndNot could go ahead unnoticed because the two sets have no bit in common. Please make these tests check the complete contents below the size after the operations, including the operand sets, refused clears and clone independence. Library behaviour must stay as it is.

The set operations in these tests are judged by sampling. After Or, WordOperations looks only at bit 3, and after AndNot it looks only at bits 2 and 1. The comment there says exactly what the set should hold at each step, namely 1, 2, 3 and 33 and then 1 and 33, but the checks do not enforce it. A fault in any bit that is not sampled goes through unless a later step happens to expose it.

Bit 33 shows this well. The words have 32 bits, so bit 33 is in the second word of a 40-bit set. Suppose AndNot wrongly cleared that second word. The present checks would still find bit 2 clear and bit 1 set, and the following And would still empty the set, so IsZero would be true and the test would pass. If the whole content is compared with 1 and 33, the same fault yields just 1 and the comparison fails at the step that caused it.

And has a different weakness. In WordOperations it runs on 1 and 33 against 2 and 3, so the right answer is the empty set. An And that simply zeroed its target would satisfy that check. The other And call is a refused one and says nothing about the result. I want a case where something survives: 1, 2, 33, 39 combined with 2, 3, 39 must leave 2 and 39. One survivor is in each word, and one bit in each word must disappear.

SizeMismatchLeavesTheSetUnchanged has a subtler gap. The small set holds bit 1 and the large one holds 2 and 35. The comment explains how a wrongly executed Or, And or Copy would show up, but it does not mention AndNot, and for good reason: removing 2 and 35 from a set holding only 1 changes nothing. If AndNot returned 1 but did the work anyway, the test could not tell. Giving both sets bit 4 solves this. The small set becomes 1 and 4, the large one 2, 4 and 35, and a stray AndNot then loses bit 4, while And would lose bit 1 and Or would bring in bit 2.

What I need for all of this is a way to read a set back as a list of indexes, the counterpart of the list that Make accepts. A small helper next to Make can walk from 0 up to GetBitNumber, ask Test for each index and collect those that are set. Both members are const and public, so the helper takes a const reference and needs nothing new from the class. The result is in ascending order, so an expected list can be written down directly, and a failing comparison prints both lists instead of a bare false.

The obvious alternative is to build the expected set with Make and compare with AreEqual, which the tests already use. I prefer the list for two reasons. Each expected value would be another heap object to delete, which adds noise to every step. AreEqual also sees the storage bits beyond the size, as the whole-word test points out, so it would mix two questions. Adding more single Test calls is the other option, but covering 40 positions that way is unreadable and invites the same omissions again.

That distinction about storage bits helps in WholeWordOperationsTouchBitsPastTheSize. Its comment states that the two sets differ although bits 0 to 9 agree, yet only the difference is checked. Comparing the two lists confirms the agreement as well. The list deliberately ignores the spare storage, so AreEqual and IsZero have to remain where they are; the list adds to them and does not replace them.

Not is carried out there on a set filled by Reset, where the correct result is again empty, so zeroing would pass. A mixed pattern separates the two. With ten bits and 1 and 4 set, Not must give 0, 2, 3, 5, 6, 7, 8 and 9. A second Not must give 1 and 4 again, and at that point AreEqual against an untouched set with the same bits also holds, because flipping the spare storage twice restores it.

The operand sets deserve a look too. The header declares the other set of Or, And, AndNot and Copy as a non-const reference, so the compiler does not guarantee that it survives. In WordOperations, comparing x with y after Copy proves only that they match, not that y still holds 2 and 3. A literal list settles that. In the mismatch test I also want the refusals in the other direction, with the large set as the target, and both contents checked at the end.

Clone is compared with its source, but a clone that shared the words would be equal as well. Setting bit 39 in the clone and then reading both sets shows the independence: the clone must hold 2, 3 and 39, and y must still hold 2 and 3. Index 39 is the last valid one for 40 bits, so the call itself succeeds.

For the index limits, the present lines refuse only Set with true and read only index 32. The header promises refusal for any index out of range and false from Test outside the valid range, so Set with false at 32 and at -1 must return 1, and Test at -1 must be false. I make the refused clears while bit 31 is set, since on an empty set a stray clear would leave no trace. Afterwards the content must be exactly 31.

Where a list check covers the same bits as a single Test check, I let it take that check's place, because it demands strictly more; the IsZero and AreEqual checks stay. The helper depends on Test and GetBitNumber, and both keep direct checks in the index test, so a fault in them should not hide behind the helper. No include is needed, as vector is already there, and all expectations follow from the header's contract, so the library is untouched.

@@ -16,6 +16,16 @@
   UTBitSet* result = nullptr;
   EXPECT_EQ(UTBitSet::Create(bits, result), 0);
   for (int i : set) EXPECT_EQ(result->Set(i, true), 0);
+  return result;
+}
+
+// Lists the indexes of the set bits in ascending order, so that a test can compare the complete
+// contents. Storage bits past the size do not appear here; only AreEqual and IsZero see those.
+std::vector<int> Bits(UTBitSet const& set) {
+  std::vector<int> result;
+  for (int i = 0; i < set.GetBitNumber(); ++i) {
+    if (set.Test(i)) result.push_back(i);
+  }
   return result;
 }
 }  // namespace
@@ -37,8 +47,13 @@
   EXPECT_EQ(set->Set(-1, true), 1);
   EXPECT_TRUE(set->IsZero());
   EXPECT_FALSE(set->Test(32));
+  EXPECT_FALSE(set->Test(-1));
   EXPECT_EQ(set->Set(31, true), 0);
   EXPECT_TRUE(set->Test(31));
+  // Clearing has the same limits as setting. Bit 31 is set here, so a stray clear could show.
+  EXPECT_EQ(set->Set(32, false), 1);
+  EXPECT_EQ(set->Set(-1, false), 1);
+  EXPECT_EQ(Bits(*set), (std::vector<int>{31}));
   EXPECT_EQ(set->Set(31, false), 0);
   EXPECT_TRUE(set->IsZero());
   EXPECT_EQ(set->GetBitNumber(), 32);
@@ -47,15 +62,22 @@
 }
 
 TEST(UTBitSet, SizeMismatchLeavesTheSetUnchanged) {
-  UTBitSet* small = Make(10, {1});
-  UTBitSet* large = Make(40, {2, 35});
+  UTBitSet* small = Make(10, {1, 4});
+  UTBitSet* large = Make(40, {2, 4, 35});
   EXPECT_EQ(small->Or(*large), 1);
   EXPECT_EQ(small->And(*large), 1);
   EXPECT_EQ(small->AndNot(*large), 1);
   EXPECT_EQ(small->Copy(*large), 1);
   // Bit 1 would be lost if And or Copy had gone ahead, and bit 2 would appear if Or or Copy had.
-  EXPECT_TRUE(small->Test(1));
-  EXPECT_FALSE(small->Test(2));
+  // The shared bit 4 would be lost if AndNot had.
+  EXPECT_EQ(Bits(*small), (std::vector<int>{1, 4}));
+  // The larger set refuses the smaller one in the same way.
+  EXPECT_EQ(large->Or(*small), 1);
+  EXPECT_EQ(large->And(*small), 1);
+  EXPECT_EQ(large->AndNot(*small), 1);
+  EXPECT_EQ(large->Copy(*small), 1);
+  EXPECT_EQ(Bits(*large), (std::vector<int>{2, 4, 35}));
+  EXPECT_EQ(Bits(*small), (std::vector<int>{1, 4}));
   delete small;
   delete large;
 }
@@ -66,17 +88,22 @@
   // The union is 1, 2, 3, 33; removing 2 and 3 leaves 1 and 33, which share nothing with y, so And
   // then empties the set.
   EXPECT_EQ(x->Or(*y), 0);
-  EXPECT_TRUE(x->Test(3));
+  EXPECT_EQ(Bits(*x), (std::vector<int>{1, 2, 3, 33}));
   EXPECT_EQ(x->AndNot(*y), 0);
-  EXPECT_FALSE(x->Test(2));
-  EXPECT_TRUE(x->Test(1));
+  EXPECT_EQ(Bits(*x), (std::vector<int>{1, 33}));
   EXPECT_EQ(x->And(*y), 0);
   EXPECT_TRUE(x->IsZero());
   EXPECT_EQ(x->Copy(*y), 0);
   EXPECT_TRUE(UTBitSet::AreEqual(*x, *y));
+  // Equality alone would also hold if both sets had changed, so y is checked by its contents.
+  EXPECT_EQ(Bits(*y), (std::vector<int>{2, 3}));
   UTBitSet* clone = nullptr;
   EXPECT_EQ(y->Clone(clone), 0);
   EXPECT_TRUE(UTBitSet::AreEqual(*clone, *y));
+  // The clone has its own words, so a change to it does not reach y.
+  EXPECT_EQ(clone->Set(39, true), 0);
+  EXPECT_EQ(Bits(*clone), (std::vector<int>{2, 3, 39}));
+  EXPECT_EQ(Bits(*y), (std::vector<int>{2, 3}));
   delete clone;
   delete x;
   delete y;
@@ -89,10 +116,35 @@
   // Reset also fills the storage bits beyond the ten, and the comparison sees them, so the sets
   // differ although bits 0 to 9 agree.
   EXPECT_FALSE(UTBitSet::AreEqual(*full, *oneByOne));
+  EXPECT_EQ(Bits(*full), Bits(*oneByOne));
   EXPECT_EQ(full->Not(), 0);
   EXPECT_TRUE(full->IsZero());
   delete full;
   delete oneByOne;
+}
+
+TEST(UTBitSet, AndKeepsSharedBits) {
+  UTBitSet* x = Make(40, {1, 2, 33, 39});
+  UTBitSet* y = Make(40, {2, 3, 39});
+  // The shared bits 2 and 39 lie in different words, and each word of x also loses one bit.
+  EXPECT_EQ(x->And(*y), 0);
+  EXPECT_EQ(Bits(*x), (std::vector<int>{2, 39}));
+  EXPECT_EQ(Bits(*y), (std::vector<int>{2, 3, 39}));
+  delete x;
+  delete y;
+}
+
+TEST(UTBitSet, NotFlipsEachBitBelowTheSize) {
+  UTBitSet* set = Make(10, {1, 4});
+  UTBitSet* untouched = Make(10, {1, 4});
+  EXPECT_EQ(set->Not(), 0);
+  EXPECT_EQ(Bits(*set), (std::vector<int>{0, 2, 3, 5, 6, 7, 8, 9}));
+  // The second call also restores the storage bits beyond the ten, which the comparison sees.
+  EXPECT_EQ(set->Not(), 0);
+  EXPECT_EQ(Bits(*set), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(UTBitSet::AreEqual(*set, *untouched));
+  delete set;
+  delete untouched;
 }
 
 TEST(UTBitSet, Dominates) {
